The level-start tests check that the heroine appears once the intro ends, but not where she appears. The level-switch test only covers a fresh install, so a switch that overwrites already saved progress would pass. Please cover her start point after the intro, on a fresh install and for a later stored level, and check that switching to an earlier or a later level leaves the saved level unchanged.

The intro test ends with two checks after `isAnimationPlaying` goes back to false and one frame runs: the heroine is active and `flag` is cleared. Neither says anything about her position. The delayed entrance happens on a later frame than the level start, so it could use a wrong start point without this test noticing. The level-switch test ends with `has_key("levelNo")` being false. That proves the switch creates no key, but it cannot show what happens to a key that already exists, which is the situation of a player with saved progress.

Two examples show the gap. Suppose level 3 is stored and the delayed entrance puts the heroine at level 1's start. She is still active and `flag` is still false, so checks like the present ones pass, whereas a comparison with `start_position(3)` lowered by 1.5 fails. Now suppose a switch to level 3 updates `levelNo` only when the key is already there. With an absent key the present check passes. With 2 stored beforehand, reading the key back gives 3 instead of 2, and the new check fails.

I keep the existing intro test on a fresh install and give it a position check against level 1. The stored-level case becomes a separate test rather than a changed setup, because storing 3 in the existing test would lose the missing-key case. Level 3 matters because a fallback to the first level would look right on a fresh install. The new test first asserts that the heroine is still inactive after thirty frames with the intro playing, so that the later checks really concern a delayed entrance. It then compares both position and Euler angles with the third start point, since `SpawnPlayer` is documented to turn her as the start point is turned.

For the switch I start from stored level 2 and use a fresh world for each of the targets 1 and 3. One target lies before the saved level and the other after it, so a store that only ever raises progress is caught by target 3, and one that only lowers it by target 1. The saved value is read with a fallback of -1, so a deleted key gives -1 rather than something that could pass for a level. The position, rotation and `levelNo` are checked directly after the call, without another frame, because the existing test already expects the placement to finish inside the call.

I deliberately do not assert which level objects stay active after going back to level 1, because that is a separate question from saved progress and placement. Exact equality on positions is safe, since `Vector3` treats points closer than 1e-5 as equal. The position checks only tell levels apart if the rig's start points differ, which is probably so but still has to be checked in the rig builder.

@@ -197,6 +197,23 @@
     w.step();
     EXPECT_TRUE(rig.heroine->active_self());
     EXPECT_FALSE(rig.lm->flag);
+    EXPECT_EQ(rig.heroine->transform().position(), rig.start_position(1) + engine::Vector3::down() * 1.5f);
+}
+
+TEST(LevelStartTest, AfterTheIntroTheHeroineStandsAtTheStoredLevelsStart) {
+    LevelFlowWorld w;
+    // A level other than the first, so that an entrance falling back to level 1 is noticed.
+    w.prefs().set_int("levelNo", 3);
+    GameConstants::isAnimationPlaying = true;
+    LevelRig rig = levelflow_test::build_level_rig(w);
+    w.step(30);
+    ASSERT_FALSE(rig.heroine->active_self());
+
+    GameConstants::isAnimationPlaying = false;
+    w.step();
+    EXPECT_TRUE(rig.heroine->active_self());
+    EXPECT_EQ(rig.heroine->transform().position(), rig.start_position(3) + engine::Vector3::down() * 1.5f);
+    EXPECT_EQ(rig.heroine->transform().euler_angles(), rig.starts[2]->transform().euler_angles());
 }
 
 TEST(LevelStartTest, TheHeroineIsBroughtInOnceOnly) {
@@ -273,4 +290,22 @@
     EXPECT_FALSE(w.prefs().has_key("levelNo"));
 }
 
+TEST(LevelStartTest, SwitchLevelsKeepsTheStoredLevelInEitherDirection) {
+    // From stored level 2, one switch goes back a level and the other goes on to the next.
+    for (int target : {1, 3}) {
+        LevelFlowWorld w;
+        w.prefs().set_int("levelNo", 2);
+        LevelRig rig = levelflow_test::build_level_rig(w);
+        w.step();
+        rig.lm->switchLevels(target);
+        EXPECT_EQ(rig.lm->levelNo, target);
+        EXPECT_EQ(rig.heroine->transform().position(), rig.start_position(target) + engine::Vector3::down() * 1.5f)
+            << target;
+        EXPECT_EQ(rig.heroine->transform().euler_angles(), rig.starts[target - 1]->transform().euler_angles())
+            << target;
+        // The fallback of -1 makes a deleted key visible as well as an overwritten one.
+        EXPECT_EQ(w.prefs().get_int("levelNo", -1), 2) << target;
+    }
+}
+
 }  // namespace
